Reading a page-setup record can take book text for page-setup values, either when a marker, part or book text is cut short or when the book list no longer holds 64 entries. Those bytes are then handed back as values. Values should come only from their own place.

The values have no fixed offset: they begin wherever the reader stands after the marker, the parts and the books. The present code trusts that position in two situations where it is wrong. The book loop runs over `strBook` as it happens to be, and that list is a public member that a caller can set to another length before calling `read` again. And `unknownKind` asks only whether the reader has failed, whether `data` still holds two bytes at `stop` and whether the code there is unknown, so it does not notice when the failure came from a text ahead of the values.

Take a file that ends inside a book whose count says 300. The reader fails there, `start` and `stop` stay equal, and the two bytes at `stop` are either that count or the first characters of the book, depending on where the reader stops. Neither is likely to be a known kind, so the rest of the book becomes `valueBytes_`. With the new condition `unknownKind` is false, and `valueBytes_` is built from `values`, which should all be empty at that point.

For the other case, suppose `strBook` holds three names when `read` is called. Today only three books are read, and the fourth book's count is taken as a kind code: a count of 5 passes for `R8`, and text bytes become a number. Rebuilding the list with `tools::kBookEntries` entries reads all 64, so `start` lands behind the last book. A list that is too long would swallow values in the same way, and the same loop cures that.

I keep the handling of unknown kinds as it is for records whose texts are whole, because there the bytes at `stop` really are a value. Dropping it would lose values that nobody has confirmed. Tests should pin down a record cut inside a book, a second `read` after `strBook` was shortened, and an unknown kind behind whole texts, which must still go back byte for byte.

@@ -55,15 +55,22 @@
     strMarker = r.varText();
     for (QString& p : strPart)
         p = r.varText();
-    for (QString& b : strBook)
-        b = r.varText();
+    // The record's own number of books, however many the list held before.
+    strBook.clear();
+    for (int i = 0; i < tools::kBookEntries; ++i)
+        strBook << r.varText();
+    // The values have a place only behind texts that were all read whole.
+    const bool textsWhole = r.ok();
     const int start = r.pos();
     int stop = start;
     for (auto& v : values) {
         v = r.typed();
         if (r.ok()) stop = r.pos();
     }
-    const bool unknownKind = !r.ok() && stop + 2 <= data.size() && !knownKind(records::int16At(data, stop));
+    // After a text cut short, the bytes at stop belong to that text and are
+    // no kind code.
+    const bool unknownKind = textsWhole && !r.ok() && stop + 2 <= data.size() &&
+                             !knownKind(records::int16At(data, stop));
     if (unknownKind) {
         // What follows the last value read cannot be placed: it goes back
         // with the values as it stands, up to the last byte the file held
@@ -76,7 +83,8 @@
     if (r.ok() || unknownKind) {
         valueBytes_ = data.mid(start, std::max(0, stop - start));
     } else {
-        // A record cut short: what was read, and empty values for the rest.
+        // A record cut short, in its texts or among its values: what was
+        // read, and empty values for the rest.
         valueBytes_ = valueBytes(values);
     }
     confirmed_ = false;
